The in-run controls are meant to pause a run that starts while the window has no focus, in that run's first frame. The tests let the focus go only once a run is already going, so nothing would notice if such a start began to play unattended. Please cover it: a start with focus keeps running, and a start without focus comes up paused, stays paused when the focus returns, resumes from the pause panel and pauses again at the next loss. The focus loss test should also check that the brake button's face returns to rest.

The fixture starts each run through freshRun, which puts the time scale back to 1, clears isGameEnded, loads "highWayGameplay" and runs one frame. It says nothing about the window's focus, so the run starts with whatever value hasFocus happens to hold. The case in which the focus is already gone when the scene comes up therefore has no direct way to be set up, although UIControl's own description promises that such a run pauses in its first frame.

That promise is easy to break without noticing. UIControl remembers the previous focus in hadFocus_, which begins as true, so a new component most likely sees a missing focus as a loss at its first update. If someone later initialised that field from the current focus, which looks like a harmless tidy-up, a run started in the background would simply play on. A check that takes the focus away after the first frame would still pass, because by then the component has recorded the focus as present.

I give freshRun a parameter, focused, that defaults to true. Existing calls without an argument keep compiling and still get a focused window. The value has to be set before the frame inside freshRun, because the scene load is applied at the start of that frame and the components update later in the same one. Setting hasFocus after freshRun returns would only repeat the ordinary loss during a run. Assigning it on each start also fits what the helper already does for the clock scale and the ended flag, since the focus too lives outside the scene, and I extend its comment accordingly.

I considered adding a row to the table in LosingFocusPausesARunningRunOnly instead. That loop holds the brake key before it takes the focus away and expects brakes() to be true at that moment, so a run that is already paused at its start would need its own branches. A separate test reads more clearly and can follow the run further, through the resume and a second loss.

The new test first compares the two starts. With freshRun(true) the scale is 1 after the first frame, the pause panel is hidden, and both the coin counter and the pause button are shown. With freshRun(false) the scale is 0, the panel is shown, and the counter and the button are hidden. The focused start goes first, so the loop leaves behind the paused run that the rest of the test needs. Having both starts in one loop shows that the focus alone makes the difference.

From there the test runs another frame and expects time to stand still. It then gives the focus back and expects the panel and the zero scale to remain, because regaining the focus must not resume the run. A click on "resume" brings the scale to 1 and hides the panel. Finally the focus goes away again and the run pauses a second time. This last step matters because a pause at the start that left the stored focus state wrong could swallow the next loss. I return the focus before resuming, so the second loss is a real change from true to false.

There is a smaller gap in the existing focus test. When a loss pauses the run, it checks that brakes() is false, with a remark that this is what a release does, but it does not look at the button. A release also puts the faces back to rest. With the brake held by key, the brake button should show brakeButtonTex[1] before the loss and brakeButtonTex[0] after it. Today a face stuck at texture 1 would pass that block, whereas the additional comparison makes it fail. I look the controls up at that point, because each case loads the scene anew.

All of these expectations follow from behaviour UIControl already documents, so the program itself needs no change. I also mention the start without focus in the opening comment, which lists what these tests cover. I leave the brake out of the new test, because the focus loss test already holds it by key and checks that it is let go.

@@ -1,5 +1,6 @@
 // The in-run controls on the run interface: the release rule, brake and nitro by button and by key,
-// pause and resume, leaving the run, the end of the run, focus loss and overlays over the buttons.
+// pause and resume, leaving the run, the end of the run, focus loss, a start without focus and
+// overlays over the buttons.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,12 @@
         e.registerScene("highWayGameplay", 2, buildRun);
         freshRun();
     }
-    void freshRun() {
-        // The clock scale and the ended flag live outside the scene and outlast a load. A case
-        // that left the run paused or ended would otherwise spoil the next one.
+    // With focused false the window has already lost the focus when the scene comes up.
+    void freshRun(bool focused = true) {
+        // The clock scale, the ended flag and the focus live outside the scene and outlast a load.
+        // A case that left the run paused, ended or without focus would otherwise spoil the next
+        // one.
+        e.app().hasFocus = focused;
         e.time().timeScale = 1;
         GamePlayController::statics(e).isGameEnded = false;
         e.loadScene("highWayGameplay");
@@ -398,6 +402,7 @@
         EXPECT_EQ(shown("PauseMenu"), c.pauses || c.pausedFirst);
         if (c.pauses) {
             EXPECT_FALSE(brakes());  // as a release does
+            EXPECT_EQ(face(controls()->brakeRenderer), controls()->brakeButtonTex[0]);
             EXPECT_FALSE(shown("CoinCounter"));
             EXPECT_FALSE(shown("pauseIngame"));
         }
@@ -409,6 +414,37 @@
         // case.
         key(vl::Key::Down, false);
     }
+}
+
+TEST_F(UIControlTest, ARunStartedWithoutFocusPausesInItsFirstFrame) {
+    // The start without focus comes last, so that the paused run is the one left for the rest.
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "with focus" : "without focus");
+        // Runs just the first frame of the new scene.
+        freshRun(focused);
+        EXPECT_EQ(e.time().timeScale, focused ? 1.0f : 0.0f);
+        EXPECT_EQ(shown("PauseMenu"), !focused);
+        EXPECT_EQ(shown("CoinCounter"), focused);
+        EXPECT_EQ(shown("pauseIngame"), focused);
+    }
+    const double clock = e.time().time;
+    e.frame(kFrame);
+    EXPECT_EQ(e.time().time, clock);
+
+    // The focus coming back leaves the run paused; the panel's button resumes it.
+    e.app().hasFocus = true;
+    e.frame(kFrame);
+    EXPECT_EQ(e.time().timeScale, 0.0f);
+    EXPECT_TRUE(shown("PauseMenu"));
+    click("resume");
+    EXPECT_EQ(e.time().timeScale, 1.0f);
+    EXPECT_FALSE(shown("PauseMenu"));
+
+    // The pause at the start does not use up the next loss.
+    e.app().hasFocus = false;
+    e.frame(kFrame);
+    EXPECT_EQ(e.time().timeScale, 0.0f);
+    EXPECT_TRUE(shown("PauseMenu"));
 }
 
 TEST_F(UIControlTest, InterfaceOverlayKeepsThePointerFromTheButtonsBehindIt) {
